Nothing here holds TSha256 to an independent result when one Update spans several blocks that differ. The million-byte known answer is a single repeated letter, so a block skipped, repeated or read out of order there goes unnoticed. The threaded and worker tests only compare TSha256 with itself. Please have the tests digest data whose 64-byte blocks all differ, and check long runs against a digest that cannot share such a fault and is itself tied to a published answer. The full-disk case should also show that the right bytes were written, in order.

The known-answer test ends with one million bytes, each of them the letter a, fed in pieces of up to 130 bytes. It is good at what its comment promises, which is crossing the 64-byte boundary at every offset. It says nothing about which block is being digested, though, because every block in that input is the same.

Suppose the routine is given two whole blocks in one Update and reads the first one twice instead of moving on. With a 128-byte run of a, the second block equals the first, so the digest is still right and the test passes. The same holds for any exchange of blocks. This is a plausible slip in a routine that walks over several blocks per call.

The other two tests do not close that gap. The threaded test compares Hex(threadedSha.Finish()) with Hex(inlineSha.Finish()), and both stream classes hold a TSha256, so a fault they share can cancel out. The worker test compares the worker with a lambda that passes the whole piece to one Update, and the worker probably does the same. Equality there shows that the thread handling is sound, not that the digest is correct.

The data in those tests is also weaker than it looks. In the threaded test a byte is i * 131 + (i >> 11). At i = 0 and at i = 256 this gives 0 both times, and because the shift only changes every 2048 bytes, block 0 and block 4 are identical. The worker's formula, i * 7 + (i >> 9), has the same property for its first 512 bytes. Some exchanged blocks would therefore leave the input unchanged.

I want data where distinct blocks are guaranteed by construction. NumberedBlocks writes the block's number, little-endian, into the first four bytes of each 64-byte block and fills the remaining bytes with i * 131. Block 0 begins with 0, 0, 0, 0, block 1 with 1, 0, 0, 0, and block 300 with 44, 1, 0, 0. Four bytes number far more blocks than the 5 MB input contains, so no two whole blocks in it can match. A pseudo-random generator would make repeats unlikely, but the property would then be harder to see from the code.

I also need a measure that the suspected fault cannot touch. Writing a second SHA-256 inside the test would be fully independent, but it brings its own constant table and its own chances of error. Feeding TSha256 in steps of 61 bytes is much smaller. A step shorter than 64 bytes can complete at most one block, so moving from one block to the next within a single Update never happens. SteppedDigest does this, and WholeDigest is its counterpart with one Update for everything.

SteppedDigest still runs the class under test, so it has to be tied to something outside the program. The million-byte answer serves for that: I check the pieces and SteppedDigest against the same published value. A block function that is wrong in itself fails there, while a fault that only appears in long runs shows up when WholeDigest is compared with SteppedDigest. Together they cover what neither covers alone.

A 128-byte input from the start of the numbered data shows the difference. SteppedDigest takes it as 61, 61 and 6 bytes, so the second step completes block 0 and the third completes block 1. If a faulty routine read block 0 twice in a single 128-byte Update, it would digest a block starting with 0 where one starting with 1 belongs, and the two digests would differ. With the letter a in both blocks, the same fault gives the published answer.

The new test covers every length from 0 to 513 bytes, which is eight blocks and one byte, at 16 consecutive starting addresses. The lengths take in the padding cases behind a run, and the addresses matter because vector loads can be sensitive to alignment. That makes 8224 short comparisons, which is little work. I use ASSERT_EQ in this loop, since a broken routine would otherwise print thousands of similar failures.

A second loop feeds 0 to 63 bytes first and then the rest of 64 KB in one Update. This exercises the path where a partly filled block has to be completed before the long run starts. Finally the test exchanges blocks 1 and 10 and expects a different digest. That checks the data as much as the routine: if somebody later simplifies NumberedBlocks so that blocks repeat, this expectation is the one likely to complain.

In the threaded test, both streams are compared with SteppedDigest over the whole 5 MB. If each equals the expected value, they equal each other, so the present check is not weakened, and a failure now shows which of the two is wrong. I also compare the inline output with the source data. The two outputs are already compared with each other, but two identical wrong outputs would pass that.

The full-disk case writes the same first megabyte again and again, so the size of 3 << 20 is all it can establish. I let it write successive megabytes and check that what arrived is the beginning of the data. The input holds five of them, so the loop bound drops from 8 to 5 to stay inside the vector even if no write fails. The limit is reached after three, and the fourth write still throws EStreamError. The size becomes an ASSERT_EQ because the std::equal call after it relies on the output not being longer than the input.

The worker test keeps its sequence of pieces. Its lambda keeps its name and arguments, and only its measure becomes SteppedDigest over numbered blocks. The digest it computes is of the same range, so the expectations about replaced pieces and waiting twice mean what they mean now. No new header is needed, because std::min, std::equal and std::swap_ranges all come from algorithm, which std::min already relies on here.

@@ -25,6 +25,34 @@
     return text;
 }
 
+// Size bytes in which every 64-byte block starts with its own number, so that no two whole
+// blocks are alike: one skipped, repeated or out of its order changes the digest.
+std::vector<uint8_t> NumberedBlocks(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t block = i / 64, offset = i % 64;
+        data[i] = static_cast<uint8_t>(offset < 4 ? block >> (8 * offset) : i * 131);
+    }
+    return data;
+}
+
+// The digest taken in a single Update.
+std::string WholeDigest(const uint8_t* data, size_t size) {
+    TSha256 sha;
+    sha.Update(data, size);
+    return Hex(sha.Finish());
+}
+
+// The same digest taken 61 bytes at a time: no Update completes more than one block, so a fault
+// in going from block to block within an Update cannot show here.
+std::string SteppedDigest(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    TSha256 sha;
+    for (size_t at = 0; at < size; at += 61)
+        sha.Update(bytes + at, std::min<size_t>(61, size - at));
+    return Hex(sha.Finish());
+}
+
 std::string Digest(const std::string& text) {
     TSha256 sha;
     sha.Update(text);
@@ -34,7 +62,8 @@
 } // namespace
 
 // FIPS 180-4's examples, the padding's edges (55, 56 and 64 bytes), and one million bytes fed
-// in pieces of every size up to 130, which cross the 64-byte blocks at every offset.
+// in pieces of every size up to 130, which cross the 64-byte blocks at every offset. The same
+// answer from SteppedDigest lets the tests below measure by it.
 TEST(StubSha, KnownAnswersAtEveryBlockEdge) {
     std::printf("SHA routine: %s\n", TSha256::Implementation());
     EXPECT_EQ(Digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -51,8 +80,32 @@
     TSha256 pieces;
     for (size_t at = 0, step = 1; at < million.size(); at += step, step = step % 130 + 1)
         pieces.Update(million.data() + at, std::min(step, million.size() - at));
-    EXPECT_EQ(Hex(pieces.Finish()),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string answer = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(Hex(pieces.Finish()), answer);
+    EXPECT_EQ(SteppedDigest(million.data(), million.size()), answer);
+}
+
+// One Update over many blocks, each unlike the others, gives the digest that small steps give:
+// for every length up to eight blocks and a byte, from 16 addresses in a row, then for a long
+// run behind every possible beginning of a block. Two blocks exchanged give another digest.
+TEST(StubSha, RunsOfUnlikeBlocksDigestAsSmallStepsDo) {
+    std::vector<uint8_t> data = NumberedBlocks(64 << 10);
+    for (size_t from = 0; from < 16; ++from)
+        for (size_t size = 0; size <= 8 * 64 + 1; ++size)
+            ASSERT_EQ(WholeDigest(data.data() + from, size),
+                      SteppedDigest(data.data() + from, size))
+                << size << " bytes from " << from;
+
+    const std::string expected = SteppedDigest(data.data(), data.size());
+    for (size_t lead = 0; lead < 64; ++lead) {
+        TSha256 sha;
+        sha.Update(data.data(), lead);
+        sha.Update(data.data() + lead, data.size() - lead);
+        EXPECT_EQ(Hex(sha.Finish()), expected) << lead << " bytes before the run";
+    }
+
+    std::swap_ranges(data.begin() + 64, data.begin() + 128, data.begin() + 640);
+    EXPECT_NE(WholeDigest(data.data(), data.size()), expected);
 }
 
 namespace {
@@ -77,9 +130,7 @@
 // too, whatever the sizes of the writes (empty, odd, one buffer and more); a write that fails
 // lets the worker end instead of leaving it waiting.
 TEST(StubSha, ThreadedDigestMatchesTheInlineOne) {
-    std::vector<uint8_t> data(5 << 20);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
+    const std::vector<uint8_t> data = NumberedBlocks(5 << 20);
     const size_t pieces[] = {0, 1, 63, 1 << 20, (1 << 20) + 1, 3 << 19, 7};
     TMemoryStream inlineOut, threadedOut;
     TSha256Stream inlineSha(inlineOut);
@@ -91,29 +142,31 @@
         threadedSha.WriteBuffer(data.data() + at, int64_t(piece));
         at += piece;
     }
-    EXPECT_EQ(Hex(threadedSha.Finish()), Hex(inlineSha.Finish()));
+    // Both against the small steps: a fault the two share would not show between them.
+    const std::string expected = SteppedDigest(data.data(), data.size());
+    EXPECT_EQ(Hex(threadedSha.Finish()), expected);
+    EXPECT_EQ(Hex(inlineSha.Finish()), expected);
+    EXPECT_EQ(inlineOut.Data(), data);
     EXPECT_EQ(threadedOut.Data(), inlineOut.Data());
 
     TFailingStream full(3 << 20);
     {
         TThreadedSha256Stream failing(full);
-        EXPECT_THROW(for (int i = 0; i < 8; ++i) failing.WriteBuffer(data.data(), 1 << 20),
+        EXPECT_THROW(for (int i = 0; i < 5; ++i)
+                         failing.WriteBuffer(data.data() + (size_t(i) << 20), 1 << 20),
                      EStreamError);
     }
-    EXPECT_EQ(full.Size(), 3 << 20);
+    ASSERT_EQ(full.Size(), 3 << 20);
+    EXPECT_TRUE(std::equal(full.Data().begin(), full.Data().end(), data.begin()));
 }
 
 // The run's digest worker, one piece after another: each digest is that piece's, whether it is
 // waited for at once, replaced by the next piece before anyone waited, or empty; a worker that
 // never started, or is still busy at its end, ends cleanly.
 TEST(StubSha, DigestWorkerDigestsEachPieceItWasGiven) {
-    std::vector<uint8_t> data(300000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    const std::vector<uint8_t> data = NumberedBlocks(300000);
     const auto inlineDigest = [&](size_t from, size_t size) {
-        TSha256 sha;
-        sha.Update(data.data() + from, size);
-        return Hex(sha.Finish());
+        return SteppedDigest(data.data() + from, size);
     };
     TDigestWorker worker;
     for (size_t size : {size_t(100), size_t(0), size_t(65), data.size()}) {
